A hinge without a connected body is meant to stay at the place in the world where it was first measured, but it does not. Whenever its constraint is rebuilt, for example after its body has been out of the world or after its limits change, the world pivot moves to wherever the body stands at that moment. If the body is rotated, the world side can also get the wrong axis. World hinges should keep their measured pivot and axis across rebuilds, as hinges between two bodies do, so that doors and gates do not drift from their posts.

When a hinge is measured, beforeStep stores two frames. frameInA is the hinge relative to the object of the body it belongs to. frameInB is either the hinge relative to the connected body's object or, when there is no connected body, the hinge frame in the world exactly as hingeInWorld returned it. These frames are measured again only when framesKnown is false or when the connected body, the anchor or the axis changes. So the solver already holds what a world hinge needs in order to stay in place.

The cause is in the code that creates the constraint. With a second body it passes both frames, each converted to the body's centre-of-mass frame. Without one it calls the btHingeConstraint constructor that takes only the body and inA, so frameInB is computed and then never used. That constructor has to invent the world side itself. It places the pivot by carrying the origin of inA through the body's current pose, and it takes the rotation from inA unchanged, although inA is expressed in the body's frame and not in the world.

A first example shows the pivot moving. Take a body at the origin with no rotation, its centre of mass at the object's origin, and an anchor of (0.5, 0, 0). The measured world pivot is (0.5, 0, 0). Suppose the body leaves the world, its object is moved to (0, 0, 3), and the body returns. The frames are still known, so nothing is measured again, but the present lines build a constraint whose world pivot is (0.5, 0, 3). With frameInB in use, the pivot is (0.5, 0, 0) again, and the solver pulls the body back to it. A limit change during play does the same on a smaller scale, because each rebuild accepts whatever error the joint has at that moment as its new pivot.

A second example shows the axis, and it needs no rebuild at all. Take an object pitched by 90 degrees about x, with a hinge axis of (0, 0, 1) in its own frame. In the world that axis is (0, -1, 0), and frameInB records it correctly. In the body's frame it is still (0, 0, 1), and that is the direction the one-body constructor uses for the world side. The two sides then disagree by 90 degrees as soon as the hinge is built. With the measured frame on the world side, both sides start aligned.

I keep the one-body constructor, since it already attaches the hinge to Bullet's fixed body, and call setFrames right after it with inA and frameInB. Bullet's fixed body stands at the identity pose, so a world frame is also a frame relative to that body and needs no conversion. Passing the fixed body explicitly to the two-body constructor would also work, but it would make this code depend on a Bullet internal for no gain. Measuring the hinge again on every rebuild would repair the axis but would make the pivot drift by design, which is the opposite of what the stored frames are for.

I move the construction into a small helper, makeConstraint, next to hingeInWorld. The choice between the two kinds of hinge and the reason for the setFrames call then stand together, and beforeStep keeps only the decision about when to build. The two-body branch passes the same arguments as before. Limits are still applied afterwards, on whichever constraint comes back.

One difference will be noticed by game code. A world-hinged body that is taken out, moved and brought back is now drawn to its old pivot instead of being hinged at the new spot. That matches the description of HingeJoint, which says the other side's anchor is kept from the first build on. Changing the anchor or the axis still measures the hinge afresh. The comment in the unusable branch promises the return on the same anchors only for hinges between two bodies, so I widen it, and I state the rule for world hinges where the frames are described and measured.

A test should build a world hinge, take its body out, move the object, bring the body back and check that the anchor returns to the first pivot after some steps. A second test should change a limit on a swinging door and check that the pivot stays put. A third should start with a pitched body and check that it turns about its own axis without being wrenched round. An unrotated body with its centre-of-mass frame also unrotated should behave on its first build as it does now, because both ways of building give the same world frame there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Bullet constraint per usable hinge. Each pass finds the hinge's bodies, measures its
  * frames when they are new or outdated, and rebuilds the constraint only if something it was built
- * from has changed. The frames are held relative to the objects and outlive the constraint, which
- * is dropped while a needed body is out of the world.
+ * from has changed. The frames are held relative to the objects, or in the world for the far side
+ * of a hinge without a connected body. They outlive the constraint, which is dropped while a
+ * needed body is out of the world.
  */
 #include "platform/physics/JointSolver.h"
 
@@ -33,6 +34,19 @@
     // axis is arbitrary but harmless, as both sides are measured from this one frame.
     const btQuaternion turn = shortestArcQuat(btVector3(0, 0, 1), toBt(axis));
     return btTransform(turn, toBt(t.transformPoint(joint.anchor)));
+}
+
+// A constraint on the measured frames of the joint, between a and b, or a and the world without b.
+std::unique_ptr<btHingeConstraint> makeConstraint(const JointRecord& j, const BodyRecord& a, const BodyRecord* b) {
+    // Bullet keeps the frames in each body's centre-of-mass frame.
+    const btTransform inA = a.comFrame.inverse() * j.frameInA;
+    if (b) return std::make_unique<btHingeConstraint>(*a.rb, *b->rb, inA, b->comFrame.inverse() * j.frameInB);
+    auto hinge = std::make_unique<btHingeConstraint>(*a.rb, inA);
+    // Left alone, this constructor puts the world side where the body stands now, with the axis
+    // as it is in the body. The measured frame replaces it; Bullet's fixed body stands at the
+    // identity, so a frame in the world needs no conversion.
+    hinge->setFrames(inA, j.frameInB);
+    return hinge;
 }
 }  // namespace
 
@@ -72,8 +86,8 @@
         // The last test rejects a hinge whose connected body is the very one it belongs to.
         const bool usable = !lost && a && a->inWorld && (!other || (b && b->inWorld)) && a != b;
         if (!usable) {
-            // Only the constraint goes. The measured frames stay, so a hinge between two bodies
-            // can return on the same anchors.
+            // Only the constraint goes. The measured frames stay, so a hinge can return on the
+            // same anchors, be it between two bodies or to the world.
             release(s, j);
             continue;
         }
@@ -82,6 +96,8 @@
         if (!j.framesKnown || j.framedB != other || j.framedAnchor != h.anchor || j.framedAxis != h.axis) {
             const btTransform hinge = hingeInWorld(h);
             j.frameInA = objectPose(*a).inverse() * hinge;
+            // Without another body the far side is the world: its frame stays where the hinge
+            // stands now, wherever the body is when the constraint is rebuilt.
             j.frameInB = b ? objectPose(*b).inverse() * hinge : hinge;
             j.framesKnown = true;
             j.framedB = other;
@@ -99,12 +115,7 @@
                           j.builtMin == h.minAngle && j.builtMax == h.maxAngle && j.builtCollision == h.enableCollision;
         if (same) continue;
         release(s, j);
-        // Bullet keeps the frames in each body's centre-of-mass frame.
-        const btTransform inA = a->comFrame.inverse() * j.frameInA;
-        if (b)
-            j.constraint = std::make_unique<btHingeConstraint>(*a->rb, *b->rb, inA, b->comFrame.inverse() * j.frameInB);
-        else
-            j.constraint = std::make_unique<btHingeConstraint>(*a->rb, inA);
+        j.constraint = makeConstraint(j, *a, b);
         // Bullet takes radians: limits of -90 and 90 degrees become about -1.57 and 1.57.
         if (h.useLimits)
             j.constraint->setLimit(h.minAngle * kDegToRad, h.maxAngle * kDegToRad);
